The Cupom prints item names, payment method names, the address, the phone, and the company and customer names exactly as they are registered. A line break or tab in one of them goes into the document, and a part holding only spaces counts as filled in: it leaves a bare comma pair in the address, or a payment with no readable name.

We want these texts to come out as one tidy line, with no blanks at the ends and one space between words. No-break spaces and control characters count as blanks. Blank address parts are skipped, and a payment method with fewer than two characters left prints as "Outros". Texts that are already tidy must not change.

The Cupom is a document for people to read, and its free texts come from registration data typed or pasted by hand. Today these texts go straight into the elements: `line.name` into `xProd`, `company.phoneNumber` into `phone`, `company.name` into `company`, and `sale.customerName` into the consumer element. Nothing on the way looks at whitespace, so a name pasted with a trailing line break keeps that line break in the document.

Two places do try to handle missing text, and both stop short of blank text. `fullAddress` skips a part that is absent or empty, but a part holding one space is neither, so it is appended together with its comma. The payment code replaces a name shorter than two characters with "Outros", but two spaces are two characters and pass the test.

Concrete values make this clear. Take a company with address "Rua A" followed by a line break, neighborhood " ", number "10", city "Santos" and state "SP". The present loop gives "Rua A", the line break, and then ", ,10,Santos,SP". With the change the address part becomes "Rua A", the neighborhood becomes empty and is skipped, and the result is "Rua A,10,Santos,SP".

For payments, a `paymentMethodName` of two spaces now gives a `cMP` of two spaces, because `characterCount` returns 2 and the condition is `< 2`. Once the blanks are dropped the name is empty, the count is 0, and `cMP` becomes "Outros". A name such as "Pix" with a trailing tab becomes "Pix". A single letter with a space before it also falls to "Outros" from now on, which follows the existing rule that one character is not a usable name.

The cause is the same in all these places, so I want one rule and one function for it. `singleLine` walks the text, remembers whether it has passed a blank, and writes a single space only when another printing character follows and something is already in the result. That drops blanks at both ends and collapses the runs in between, without a second pass to trim the end.

What counts as a blank needs some care. The space and the ASCII control characters are obvious, since a line break, a tab or a stray control byte has no place inside a printed name. I also include the no-break space, because it often arrives with text pasted from web pages or spreadsheets and looks just like a normal space. `blankLength` returns how many bytes the blank takes: one for the ASCII cases and two for the UTF-8 form of the no-break space.

The byte handling must not damage Portuguese text. `blankLength` converts the first byte to `unsigned char` before comparing it with 0x20; with a signed `char`, every byte of an accented letter would be negative and would look like a blank. The no-break space is matched as the pair C2 A0, not as A0 alone, because "à" is C3 A0 and must survive. The byte C2 only ever starts a character in valid UTF-8, so the pair cannot match across two characters, and "º", which is C2 BA, is copied as it is.

I considered `std::isspace` and rejected it. It depends on the locale for bytes above 127, it does not cover the other control characters, and it cannot recognise a two-byte blank. I also considered tightening only the two existing tests, in `fullAddress` and in the payments, but that would leave line breaks inside item and company names, which is the more visible half of the problem.

Most of these fields are optional, and `textElement` accepts an absent value and writes an empty element for it. I keep that distinction with `singleLineOrAbsent`: an absent text stays absent, and a present text stays present even when nothing is left of it. Turning blank text into an absent value would be tempting, but it could change what `consumerElement` receives for a name that is held as an empty string, and nothing here needs that. The separate name also avoids an overload that a plain `std::string` argument could not resolve, since it converts equally well to `std::string_view` and to `std::optional<std::string>`.

The item name is cleaned inside `detElement`, not where the `CupomLine` values are built. That is the point where `xProd` is written, so every line that goes through the function gets the same treatment, combo components included. The code, quantity and price elements keep their present values.

In the consumer element only the name is cleaned. The customer document is passed on exactly as it is held, because `consumerElement` chooses between CPF and CNPJ by the length of that text, punctuation included, and removing a character there could move a document from one case to the other. I put a short comment at the call so nobody tidies both arguments for symmetry. In the `company` element, the fixed text used outside production is already tidy, so only the production branch calls the new function.

The comment above `fullAddress` speaks of an absent or empty part, so it has to say blank instead. No signature changes, and a text with single spaces and no blanks at its ends comes back byte for byte the same, so documents built from clean data stay as they are.

Tests should pin down the address and payment examples above, an item name with a line break in the middle, and a combo component name with trailing spaces. One case should use "Maçã à vista" with a no-break space between two of the words, to prove that accented letters are kept while the blank becomes a normal space. Another should check that a customer document with punctuation still selects the same element when the customer name has extra spaces around it.

@@ -7,7 +7,10 @@
 #include "core/models/sale.h"
 #include "core/text/number_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pdv::core {
 
@@ -16,6 +19,51 @@
 using fiscal::textElement;
 
 namespace {
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. A space
+// or an ASCII control character (tab and line break included) is one byte; a no-break space
+// (U+00A0) is two in UTF-8.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// A registered text as one printed line: no blanks at either end and a single space for each run of
+// blanks inside. A text of blanks alone gives an empty one; a tidy text comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// As singleLine, for a text that may be absent: an absent text stays absent, and a present one
+// stays present even when nothing is left of it.
+std::optional<std::string> singleLineOrAbsent(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return singleLine(*text);
+}
 
 struct CupomLine {
     std::optional<std::string> code;
@@ -33,7 +81,7 @@
 // add up to the sale.
 Json detElement(int number, const CupomLine& line) {
     Json prod = fiscal::nodeList(
-        textElement("cProd", line.code), textElement("xProd", line.name),
+        textElement("cProd", line.code), textElement("xProd", singleLineOrAbsent(line.name)),
         textElement("qCom", fixedText(line.quantity, 4)),
         textElement("vUnCom", fixedText(line.price, 2)), textElement("indRegra", "A"),
         textElement("vDesc", fixedText(line.discount, 2)), textElement("vOutro", "0.00"),
@@ -42,19 +90,21 @@
     return parentElement("det", Json{{"nItem", number}}, parentElement("prod", std::move(prod)));
 }
 
-// "a,b,c,d,e": the address parts that the company has, joined by ","; an absent or empty part is
-// left out with its comma (never printed as the text null).
+// "a,b,c,d,e": the address parts that the company has, each as a single line, joined by ","; an
+// absent or blank part is left out with its comma (never printed as the text null or as a gap
+// between two commas).
 std::string fullAddress(const Company& company) {
     std::string text;
     for (const auto* part : {&company.address, &company.neighborhood, &company.number,
                              &company.city, &company.state}) {
-        if (!part->has_value() || (*part)->empty()) {
+        const std::string line = singleLine(part->value_or(""));
+        if (line.empty()) {
             continue;
         }
         if (!text.empty()) {
             text += ',';
         }
-        text += **part;
+        text += line;
     }
     return text;
 }
@@ -87,7 +137,8 @@
 Json cupomService::payments(const std::vector<SalePayment>& payments) {
     Json methods = Json::array();
     for (const SalePayment& payment : payments) {
-        const std::string name = payment.paymentMethodName.value_or("");
+        // Tidied before it is measured, so that a name of blanks alone counts as missing.
+        const std::string name = singleLine(payment.paymentMethodName.value_or(""));
         methods.push_back(parentElement(
             "MP",
             fiscal::nodeList(textElement("cMP", fiscal::characterCount(name) < 2 ? "Outros" : name),
@@ -103,15 +154,17 @@
             "emit", Json::array({
                         fiscal::emitterCnpj(company, environment),
                         textElement("full_address", fullAddress(company)),
-                        textElement("phone", company.phoneNumber),
+                        textElement("phone", singleLineOrAbsent(company.phoneNumber)),
                         fiscal::emitterIe(company, environment),
-                        textElement("company", isProduction(company) ? company.name
-                                                                     : std::optional<std::string>(
-                                                                           "NOME DA SUA EMPRESA")),
+                        textElement("company", isProduction(company)
+                                                   ? singleLineOrAbsent(company.name)
+                                                   : std::optional<std::string>(
+                                                         "NOME DA SUA EMPRESA")),
                         textElement("cRegTribISSQN", "1"),
                         textElement("indRatISSQN", "N"),
                     })),
-        fiscal::consumerElement(sale.customerFederalTaxId, sale.customerName));
+        // The document goes as held: its length, punctuation included, chooses CPF or CNPJ.
+        fiscal::consumerElement(sale.customerFederalTaxId, singleLineOrAbsent(sale.customerName)));
     for (Json& line : items(sale)) {
         infCFe.push_back(std::move(line));
     }
